When the secrets test fails, it says too little to act on. A text that contains the secret is reported only as true, and a file that contains it only by its path, so neither the form of the secret nor its place is known. A session whose expected trace never reaches the logs makes the test poll forever without a word. I want such failures to say which form was found, where and in what surroundings, a missing trace to end in a failure that shows the logs, and a bad collector exit to show its errors. What counts as a betrayal must stay the same.

The search for the secret rests on betrays, which runs std::ranges::any_of over forms and returns a plain bool. The lambda knows which form matched and text.find knows at which offset, but both facts are lost at the return. An expectation on that bool can print only that the value was true. The searched text is probably joined from several sources in places, such as command lines, environments and error output, so the reader does not even learn which source to look at.

betrayersUnder loses the same information for files. It erases the files that do not betray the secret and returns the remaining paths, so a failed IsEmpty check on left_ names a file at best. The directory is probably a temporary one that disappears with the test, so the file cannot be opened afterwards to look for the cause. Whatever the failure message does not say is gone.

The third gap is the while loop in play. It yields and reads the logs again until session.trace appears, with no limit. If the host exits early, or the wording of a log line changes, the condition never becomes true and the test hangs. Only something outside the test, probably a timeout of the test runner, can stop it then, and the collected logs are never printed although they hold the explanation. A smaller gap of the same kind is the check of collector.join(), which reports a wrong exit status without the collector's standard error.

For the search I return testing::AssertionResult from betrays instead of bool. GoogleTest prints its message inside EXPECT_TRUE and EXPECT_FALSE, and the type converts to bool, so boolean expectations on betrays can stay as they are written. A separate function that explains a match would repeat the search and would have to be called at every check. The loop goes through forms in the same order and stops at the first match, so the verdict is the same for any text. If a text contains several forms, only the first one in that order is named, which is enough to find the leak.

The message gives the form, its byte offset and up to 60 bytes on either side. Take a form of 13 bytes at offset 100 in a text of 200 bytes. Today the result is just true. With the new code the excerpt begins at byte 40 and is 133 bytes long. If the same form stands at offset 10, std::min keeps the beginning at 0 instead of letting the unsigned subtraction wrap around, and substr shortens the end where the text is shorter. The excerpt goes through testing::PrintToString, because the entries under /proc are separated by NUL bytes, which would be awkward in raw output. The negative result also has a message with the size of the text, which tells an empty text from one that was searched in vain.

betrayersUnder then returns strings, each made of the path and the message from betrays. It still yields one element per betraying file, so checks for emptiness or for a number of files mean what they mean now. Each file is read once, and the message comes from the very content that was judged. This matters while the host runs, because a journal may have changed or vanished by a second reading.

For the wait I use test::waitUntil, which the support headers already provide with a default limit of 30 seconds, described there as longer than a test waits that does not hang. It evaluates its condition at once and then sleeps for 1 ms between attempts. The condition refreshes logs by reference, so the failure can print the last state, together with the standard error of the host. I make it an ASSERT_TRUE, because the checks that follow assume a host that has left its trace. Returning early is safe, since the destructor of Process kills the host. With std::this_thread gone from the loop, the include of thread has no further use here.

No new test case is needed, since this is itself a test and its passing path keeps its checks. A session whose trace appears goes on to them as before. A session whose trace is absent polls endlessly today, and with the new code it fails after about 30 seconds with both logs in the message. To confirm the messages, it is enough to misspell one trace locally and to write a form of the secret into a file under left_.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -28,10 +27,20 @@
                                  "YWRhOmRhZ2dlciZwaWUhOTk=",
                                  "Ym9iOmRhZ2dlciZwaWUhOTk="};
 
-// True when the text contains any of the forms.
-bool betrays(const std::string& text) {
-  return std::ranges::any_of(
-      forms, [&](const char* form) { return text.find(form) != std::string::npos; });
+/// Whether the text contains any of the forms. The message has the first one found, its place and
+/// what surrounds it.
+testing::AssertionResult betrays(const std::string& text) {
+  constexpr std::size_t around = 60;
+  for (const char* form : forms) {
+    if (const auto at = text.find(form); at != std::string::npos) {
+      const auto begin = at - std::min(at, around);
+      return testing::AssertionSuccess()
+             << "has " << form << " at byte " << at << ", in "
+             << testing::PrintToString(text.substr(begin, at - begin + strlen(form) + around));
+    }
+  }
+  return testing::AssertionFailure()
+         << "has no form of the secret in its " << text.size() << " bytes";
 }
 
 std::vector<fs::path> filesUnder(const fs::path& directory) {
@@ -44,11 +53,15 @@
   return files;
 }
 
-std::vector<fs::path> betrayersUnder(const fs::path& directory) {
-  auto files = filesUnder(directory);
-  // Keeps only the files whose content betrays the secret.
-  std::erase_if(files, [](const fs::path& file) { return !betrays(test::contentOf(file)); });
-  return files;
+/// The files whose content betrays the secret, each with what betrays it.
+std::vector<std::string> betrayersUnder(const fs::path& directory) {
+  std::vector<std::string> betrayers;
+  for (const auto& file : filesUnder(directory)) {
+    if (const auto found = betrays(test::contentOf(file))) {
+      betrayers.push_back(file.string() + ' ' + found.message());
+    }
+  }
+  return betrayers;
 }
 
 /// What any user of the machine may see of a running process, and its own user besides.
@@ -103,10 +116,14 @@
     std::string logs;
     // Polls until the trace appears in the host log or the collector's errors; only then do the
     // checks run, while the host is still running.
-    while (logs.find(session.trace) == std::string::npos) {
-      std::this_thread::yield();
+    // A trace that does not come in time fails the session and shows what the logs say instead.
+    const auto traced = [&] {
       logs = test::contentOf(left_ / "data" / "qel-sample-host.log") + collector.errors();
-    }
+      return logs.find(session.trace) != std::string::npos;
+    };
+    ASSERT_TRUE(test::waitUntil(traced)) << "the logs of host and collector:\n"
+                                         << logs << "\nthe host's errors:\n"
+                                         << host.errors();
     const std::string seen = visible(host) + visible(collector);
     EXPECT_THAT(seen, AllOf(HasSubstr("qel-sample-host"), HasSubstr("qel-collector")));
     EXPECT_THAT(seen, HasSubstr("TMPDIR"));
@@ -149,7 +166,7 @@
     play(session, collector);
   }
   collector.terminate();
-  EXPECT_EQ(collector.join(), 0);
+  EXPECT_EQ(collector.join(), 0) << collector.errors();
   EXPECT_THAT(betrayersUnder(left_), IsEmpty());
   // Every file left behind must be readable and writable only by its owner.
   for (const auto& file : filesUnder(left_)) {
